Listing the present HID interfaces asks SetupAPI for every interface's detail twice, once for the size and once for the record, and allocates a new buffer each time. Device paths mostly have similar, modest lengths, so much of this work is repeated for nothing, and its cost rises with the number of HID interfaces on the machine. Listing should normally need one detail request per interface and should not allocate a separate buffer for each. Paths of any length must still come back whole and in the same order, and interfaces whose path is empty or cannot be read must be left out.

The cost sits in DevicePath, which InterfacePaths calls once for each entry that SetupDiEnumDeviceInterfaces yields. For an entry that can be read, DevicePath calls SetupDiGetDeviceInterfaceDetailW twice: first with no buffer, only to learn the size, and then with a buffer made for exactly that entry. The buffer is a local vector, so it is allocated, zeroed and freed again for every interface.

That is the textbook way to use this function, and it is correct. It is wasteful here because a listing asks the same question many times and the answers hardly differ. HID device paths consist of a prefix, the IDs, an instance part and a class GUID, so most of them are probably around a hundred characters long. A machine with 40 HID interfaces pays 80 detail calls and 40 buffers per listing, although one modest buffer would probably hold any of the records.

The listing is not a one-off either. WindowsHidBus obtains its paths through InterfacePaths, and the bus has both a method to list interfaces and one to name the refused ones. A program that waits for a device to appear probably lists repeatedly, so the cost per interface deserves attention, even if a single listing is quick.

My approach is to offer SetupAPI a buffer that is probably large enough at once, and to fall back on the size it reports only when the buffer proves too small. SetupDiGetDeviceInterfaceDetailW supports this directly: when the room is too small, it fails and writes the needed byte count to its size parameter. The separate size query then adds nothing in the common case, and the uncommon case still takes only two calls.

I put the storage in a small class, DetailBuffer, which InterfacePaths creates once per listing and passes to DevicePath. Read makes one call, and Grow enlarges the storage only if the requested size exceeds what is there. Since the storage never shrinks during a listing, a second call is needed only for a record longer than the starting room and longer than each record before it.

Two simpler alternatives come to mind. A fixed array on the stack would avoid allocation altogether, but a record longer than the array would need a second code path or would be lost. Keeping the buffer as a member of SystemCalls would save one more allocation per listing, but it would turn a call without state into one that two threads cannot safely make at once. A buffer local to InterfacePaths avoids both problems.

The starting size is 512 bytes. RecordsFor keeps the present rounding, whole records plus one, so on a 64-bit build, where the record struct takes 8 bytes, the buffer begins with 65 records, or 520 bytes. Whole records also keep the storage aligned for the struct, as the present vector does.

Take a path of 90 characters on such a build. DevicePath starts at offset 4, so the record needs 4 plus 91 times 2, which is 186 bytes. At present the first call reports 186, the vector gets 24 records, the second call fills it, and the scan finds 90 characters within a room of 91. With the shared buffer, one call with 520 bytes succeeds, the room is 258 characters, and the scan again stops at 90. The resulting string is the same.

Now take a path of 300 characters, which needs 606 bytes. The first Read fails and sets needed to 606, Grow raises the storage to 76 records, or 608 bytes, and the second Read succeeds. That makes two calls, as at present. If another path of that length follows, one call is enough, because the buffer keeps its 608 bytes.

Reuse brings one hazard that the present code does not have: the tail of a longer path could remain behind a shorter one. The existing scan stops at the end of the room even without a terminating zero, and I want a missing zero to stay just as harmless. Read therefore clears the whole buffer before each call. I use memset instead of assigning empty records because the 8-byte struct has padding after its single path character, and path characters lie in that padding. Assigning a struct does not guarantee that its padding is zeroed.

The bound of the scan also has to change. Today it uses the size reported by the first call. After a successful first read I do not want to rely on the reported size, because the documentation describes it as the size needed and I would not assume it is filled in on success. The buffer's own size is always known and is a safe bound, and since the buffer is cleared, the first zero still marks the end of the path.

Failures keep their meaning. If the call fails without asking for more room, needed stays 0 or does not exceed the buffer size, Grow returns false, and DevicePath returns none, so InterfacePaths skips the entry as it does now. Grow also rules out a pointless repeat, since a second Read happens only after the storage has really become larger.

One small case needs explicit care. The present check rejects a size below that of a bare record, and on a 64-bit build this covers an empty path, which needs 6 bytes against the struct's 8. That check disappears with the size query, so DevicePath now returns none when the scan finds no characters. On a build where the struct is packed to exactly 6 bytes, an empty path passes today and would now be skipped. An interface like that probably never occurs, and nothing could be opened with an empty path anyway.

The signature of InterfacePaths does not change, so WindowsHidBus and any fake HidCalls in tests are unaffected. The classes here talk to the real system, so the useful check runs on Windows: compare the listing with a plain enumeration that sizes each record separately, and expect the same paths in the same order. A machine with paths of mixed lengths is the best case for this, because it would expose leftover characters. A path beyond the starting room is hard to produce on demand, but temporarily lowering kFirstBytes to a few bytes sends the first entry through the growing branch.

@@ -1,6 +1,7 @@
 /*
  * Gives the HID bus its system calls. InterfacePaths lists the device paths of the present HID
- * interfaces through SetupAPI. Open and Close handle the device files. Attributes, Caps and the
+ * interfaces through SetupAPI and reads them all through one buffer, which grows when a path does
+ * not fit. Open and Close handle the device files. Attributes, Caps and the
  * two report calls query the device and exchange reports through the HID library. Handles pass
  * through the interface as SystemHandle values cast from HANDLE. Open also reports whether a
  * failure was an access denial, so that case can be told apart from the others.
@@ -14,6 +15,10 @@
 #include <hidsdi.h>
 }
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/windows/DeviceFile.h"
@@ -23,33 +28,76 @@
 namespace vocatra {
 namespace {
 
-// The device path of the entry at `index`; none when its detail cannot be read.
-std::optional<std::u16string> DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) {
-    DWORD size = 0;
-    // The first call only asks how many bytes the detail record needs; anything below the size of
-    // a bare record means it cannot be had.
-    SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+// An interface's detail: cbSize, then the device path, which runs on past the end of the struct.
+using DetailRecord = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
+
+// The room that details are read into, kept from one entry of a listing to the next. It starts at
+// a size that the usual paths fit and never shrinks, so a second call is needed only for a detail
+// longer than the first size and than every detail before it.
+class DetailBuffer {
+  public:
+    DetailBuffer() : records_(RecordsFor(kFirstBytes)) {}
+
+    // Reads the detail of `entry`; false when the call fails. When it fails for want of room,
+    // `needed` receives the bytes that the detail takes.
+    bool Read(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry, DWORD& needed) {
+        // Cleared first, so that nothing of a longer path read before is left behind this one. The
+        // path also lies in the struct's padding, which assigning empty records might not clear.
+        std::memset(records_.data(), 0, size());
+        // cbSize is the fixed record's size, as the call expects, while size() gives the whole
+        // room.
+        records_.front().cbSize = sizeof(DetailRecord);
+        return SetupDiGetDeviceInterfaceDetailW(set, &entry, records_.data(), size(), &needed,
+                                                nullptr) != 0;
+    }
+
+    // Makes room for a detail of `needed` bytes; false when the buffer has that room already, so
+    // that reading again would be no use.
+    bool Grow(DWORD needed) {
+        if (needed <= size()) {
+            return false;
+        }
+        records_.resize(RecordsFor(needed));
+        return true;
+    }
+
+    // The whole room in bytes.
+    DWORD size() const { return static_cast<DWORD>(records_.size() * sizeof(DetailRecord)); }
+    const wchar_t* path() const { return records_.front().DevicePath; }
+
+  private:
+    static constexpr DWORD kFirstBytes = 512;
+
+    // The extra record covers a size that is not a whole multiple: a size of one and a half
+    // records gets two.
+    static std::size_t RecordsFor(DWORD bytes) { return bytes / sizeof(DetailRecord) + 1; }
+
+    // Whole records keep the record's alignment.
+    std::vector<DetailRecord> records_;
+};
+
+// The device path of `entry`, read through `buffer`; none when it is empty or its detail cannot be
+// read.
+std::optional<std::u16string> DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry,
+                                         DetailBuffer& buffer) {
+    DWORD needed = 0;
+    // A detail that does not fit is read again once the buffer has grown to the size that the
+    // first call gave. A failure that asks for no more room is final.
+    if (!buffer.Read(set, entry, needed) &&
+        !(buffer.Grow(needed) && buffer.Read(set, entry, needed))) {
         return std::nullopt;
     }
-    // A buffer of whole records keeps the record's alignment.
-    std::vector<SP_DEVICE_INTERFACE_DETAIL_DATA_W> buffer(
-        size / sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 1);
-    // cbSize is the fixed record's size, as the call expects, while size gives the whole room. The
-    // extra record covers a size that is not a whole multiple: a size of one and a half records
-    // gets two.
-    buffer[0].cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (SetupDiGetDeviceInterfaceDetailW(set, &entry, buffer.data(), size, nullptr, nullptr) == 0) {
-        return std::nullopt;
-    }
-    // The path's room in characters is whatever follows the DevicePath offset within size. The
-    // scan stops there even without a zero, so it never reads past the bytes the call filled.
-    const std::size_t room =
-        (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-    const wchar_t* path = buffer[0].DevicePath;
+    // The path's room in characters is whatever follows the DevicePath offset within the buffer.
+    // The scan stops there even without a zero, so it never reads past the buffer.
+    const std::size_t room = (buffer.size() - offsetof(DetailRecord, DevicePath)) / sizeof(wchar_t);
+    const wchar_t* path = buffer.path();
     std::size_t length = 0;
     while (length < room && path[length] != L'\0') {
         ++length;
+    }
+    // An empty path names no interface.
+    if (length == 0) {
+        return std::nullopt;
     }
     return std::u16string(reinterpret_cast<const char16_t*>(path), length);
 }
@@ -66,6 +114,8 @@
             return std::nullopt;
         }
         std::vector<std::u16string> paths;
+        // One buffer for the whole listing; as a local it is never shared between threads.
+        DetailBuffer buffer;
         SP_DEVICE_INTERFACE_DATA entry{};
         entry.cbSize = sizeof entry;
         for (DWORD index = 0;
@@ -73,7 +123,7 @@
              ++index) {
             // An interface whose detail cannot be read is skipped, so the list holds only paths
             // that were read.
-            if (auto path = DevicePath(set.get(), entry)) {
+            if (auto path = DevicePath(set.get(), entry, buffer)) {
                 paths.push_back(std::move(*path));
             }
         }
